The registry protection tests check that changes to a protected key are refused, but say little about what a refusal leaves behind. After a refused tree deletion, they check only that the protected key still opens, so a half-finished deletion or a damaged value would pass unnoticed.

Extend the tests to show that the protected key's value and descriptor, and a neighbouring key in the same tree, survive the refusals. Also cover taking ownership, a read request that includes one write right, a subkey that reports its protected parent's descriptor, descriptors with several entries, and tree deletion for each descriptor case.

The first test gives `Locked` the descriptor `kProtectedKeySecurity` and then collects refusals: opens with various rights, `DeleteKey`, and `DeleteTree` on `SYSTEM`. The only look at the state afterwards is one `Open` with `kKeyRead`, labelled "nothing went". That shows the key still exists. It does not show whether its contents are intact, or whether anything else under `SYSTEM` is gone.

The gap matters most for `DeleteTree`, which the registry promises to carry out in one step. Suppose it walked the subkeys in name order, deleted as it went, and returned `ERROR_ACCESS_DENIED` on reaching `Locked`. The present checks would accept that, because `Locked` itself would still open. I therefore create `SYSTEM\Beside`, which sorts before `Locked`, and open it again after the refusal. With such a partial deletion that open would give `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`. I also call `DeleteTree` on `SYSTEM\Locked` directly, since a tree that starts at the protected key holds it just as much as one that starts above.

For the contents, `Locked` needs a value of its own before it is protected. The full-access handle is already there for `SetSecurity`, so writing `Own` through it is the natural place. At the end, `DeleteValue` and `ChangeValue` on a value that really exists must be refused through the read handle. `GetString` must then still return `kept`, and `GetSecurity` must return the descriptor exactly as written, because the registry keeps it as text and hands it back unchanged.

The list of rights lacks ownership. `kKeyAllAccess` is 0x000F003F and does include the bit 0x00080000, but it carries all the other change rights too, so its refusal says nothing about that bit alone. The protection header counts ownership among the changes it refuses. The registry header has no name for this right, so I give it a local constant, `kWriteOwner`, inside the test. A shared constant would be more than one loop needs.

I also add `kKeyRead | kKeySetValue`, which is 0x0002001B. The comment above the loop says that one denied right refuses the whole open, and a request made mostly of permitted read rights is the plainest example of that. An implementation that silently reduced it to its read part would return `ERROR_SUCCESS`, and the new row would catch it. The comment currently says each right is asked for by itself, so it has to mention the mixed request as well.

The subkey case deserves a test of its own. A key that never got a descriptor reports its nearest ancestor's, so `Inner` reports `kProtectedKeySecurity` although only a key's own descriptor protects it. An implementation that judged protection by the reported text would wrongly lock everything below `Locked`. The first test touches this with a single `DeleteKey` on `Inner`, but it never sets the reported descriptor against the rights actually granted. The new test opens `Inner` with full access, checks the reported text, writes a value and reads it back. It then deletes the tree at `Inner`, which has a `Leaf` below it, and checks that `Inner` is gone while `Locked` still opens.

In the descriptor table, the rows next to the new ones each hold a single entry or a plain mix, so they cannot show how entries combine. `D:(A;;KA;;;SY)(D;;KW;;;WD)` puts an allow entry before the deny, and the descriptor still holds a deny for Everyone covering writes, so the expected result is true. `D:(D;;KR;;;WD)(D;;KW;;;BU)` contains both Everyone and a write right, but in different entries, so the expected result is false. A matcher that looked for the two pieces anywhere in the text would refuse `kKeySetValue` there, while the row expects `ERROR_SUCCESS`.

Each row currently ends with one `Open` for `kKeySetValue`. Deletion probably reaches the protection check by a different route than opening does, so I follow it with `DeleteTree` on the same path and the same expected outcome. For a protecting row such as `D:(D;;KA;;;WD)` that is `ERROR_ACCESS_DENIED`, and for `D:(A;;KA;;;WD)` it is `ERROR_SUCCESS`. The deletion must come after the open, because in the unprotected rows the key is gone afterwards.

I considered calling `DeniesEveryoneWrites` directly for the descriptor rows. The header describes it as internal and does not mark it for export, so a test may not be able to link against it. Working through `RegKey` also pins down what callers actually get. I leave out creating a new subkey under `Locked` from the root handle, because what the headers promise about opening a key does not settle that case clearly enough to assert a result.

@@ -21,12 +21,19 @@
   // parent alone. It is opened with full access beforehand, since no such open succeeds once the
   // key is protected.
   ASSERT_EQ(machine.Open(u"SYSTEM\\Locked", kKeyAllAccess, &key), ERROR_SUCCESS);
+  // What the refusals below must leave as it is: a value of Locked, and a key beside it that comes
+  // before it in name order.
+  RegKey beside;
+  ASSERT_EQ(key.SetString(u"Own", u"kept"), ERROR_SUCCESS);
+  ASSERT_EQ(machine.Create(u"SYSTEM\\Beside", kKeyRead, &beside), ERROR_SUCCESS);
   ASSERT_EQ(key.SetSecurity(kProtectedKeySecurity), ERROR_SUCCESS);
 
-  // Each right is asked for by itself: one denied right refuses the whole open, and full access is
-  // not cut down to its read part.
-  for (uint32_t access : zr::testing::Rows(
-           {kKeyAllAccess, kKeyWrite, kKeySetValue, kKeyCreateSubKey, kKeyDelete, kKeyWriteDac})) {
+  // Each right is asked for by itself, and one together with reading: one denied right refuses the
+  // whole open, and neither that request nor full access is cut down to its read part.
+  constexpr uint32_t kWriteOwner = 0x00080000;
+  for (uint32_t access : zr::testing::Rows({kKeyAllAccess, kKeyWrite, kKeySetValue, kKeyCreateSubKey,
+                                            kKeyDelete, kKeyWriteDac, kWriteOwner,
+                                            kKeyRead | kKeySetValue})) {
     RegKey opened;
     EXPECT_EQ(machine.Open(u"SYSTEM\\Locked", access, &opened), ERROR_ACCESS_DENIED) << std::hex << access;
   }
@@ -38,7 +45,41 @@
   EXPECT_EQ(machine.DeleteKey(u"SYSTEM\\Locked\\Inner"), ERROR_SUCCESS) << "keys below keep their own rights";
   EXPECT_EQ(machine.DeleteKey(u"SYSTEM\\Locked"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(machine.DeleteTree(u"SYSTEM"), ERROR_ACCESS_DENIED) << "a tree holding it is not deleted";
+  EXPECT_EQ(machine.DeleteTree(u"SYSTEM\\Locked"), ERROR_ACCESS_DENIED) << "nor a tree that starts at it";
   EXPECT_EQ(machine.Open(u"SYSTEM\\Locked", kKeyRead, &readable), ERROR_SUCCESS) << "nothing went";
+  EXPECT_EQ(machine.Open(u"SYSTEM\\Beside", kKeyRead, &beside), ERROR_SUCCESS) << "nor the key beside it";
+
+  // A value that is there is as safe as one that is not, and the key reads as it was written.
+  EXPECT_EQ(readable.DeleteValue(u"Own"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readable.ChangeValue(u"Own", [](RegValue*) { return ERROR_SUCCESS; }), ERROR_ACCESS_DENIED);
+  std::u16string text;
+  EXPECT_EQ(readable.GetString(u"Own", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(readable.GetSecurity(&text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kProtectedKeySecurity);
+}
+
+TEST(RegistryProtection, ASubkeyReportsTheDescriptorButIsNotProtectedByIt) {
+  testing::FreshMachineRoot root;
+  const RegKey machine(RegRoot::kLocalMachine);
+  RegKey locked, inner;
+  ASSERT_EQ(machine.Create(u"SYSTEM\\Locked\\Inner\\Leaf", kKeyRead, &inner), ERROR_SUCCESS);
+  ASSERT_EQ(machine.Open(u"SYSTEM\\Locked", kKeyAllAccess, &locked), ERROR_SUCCESS);
+  ASSERT_EQ(locked.SetSecurity(kProtectedKeySecurity), ERROR_SUCCESS);
+
+  // Inner never got a descriptor, so it reports Locked's; only a key's own descriptor protects it.
+  ASSERT_EQ(machine.Open(u"SYSTEM\\Locked\\Inner", kKeyAllAccess, &inner), ERROR_SUCCESS);
+  std::u16string text;
+  EXPECT_EQ(inner.GetSecurity(&text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kProtectedKeySecurity);
+  EXPECT_EQ(inner.SetString(u"Name", u"changed"), ERROR_SUCCESS);
+  EXPECT_EQ(inner.GetString(u"Name", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"changed");
+
+  // The tree from Inner down holds no protected key, so it goes, and Locked above it stays.
+  EXPECT_EQ(machine.DeleteTree(u"SYSTEM\\Locked\\Inner"), ERROR_SUCCESS);
+  EXPECT_EQ(machine.Open(u"SYSTEM\\Locked\\Inner", kKeyRead, &inner), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(machine.Open(u"SYSTEM\\Locked", kKeyRead, &locked), ERROR_SUCCESS);
 }
 
 TEST(RegistryProtection, OnlyADenyForEveryoneCoveringWritesProtects) {
@@ -51,8 +92,12 @@
       {kProtectedKeySecurity, true},
       {u"D:(D;;KA;;;WD)", true},
       {u"D:P(D;OICI;GW;;;WD)(A;;KA;;;SY)", true},
+      // An allow entry ahead of the deny takes nothing from it.
+      {u"D:(A;;KA;;;SY)(D;;KW;;;WD)", true},
       {u"D:(D;;KR;;;WD)", false},
       {u"D:(D;;KA;;;BU)", false},
+      // Everyone and the write right are both here, but in different entries.
+      {u"D:(D;;KR;;;WD)(D;;KW;;;BU)", false},
       {u"D:(A;;KA;;;WD)", false},
       {u"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)", false},
       {u"D:(D;;KA", false},
@@ -72,6 +117,9 @@
     EXPECT_EQ(machine.Open(path, kKeySetValue, &opened),
               cases[i].second ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)
         << "case " << i;
+    // Last, as it takes the unprotected keys away.
+    EXPECT_EQ(machine.DeleteTree(path), cases[i].second ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)
+        << "tree of case " << i;
   }
 }
 
